The tray test's case for deleted actions and menus settles too much at once. One comparison answers for both a deleted menu and a null one, at a moment when no session menu is alive, so a tray that lost the surviving menus would still pass. The case also runs a second tray beside the fixture's. In the session menu case, a failed comparison destroys both menus while the tray still lists them. Each of these situations should be checked separately, with one tray at a time and menus that outlive it unless a test deletes them deliberately. No existing check may be lost.

The case deletedActionsAndMenusAreLeftOut makes three claims. A deleted session menu leaves no row or separator, a deleted about action leaves none either, and a null passed to addMenu() adds nothing. It has only two comparisons for these claims, and the second one stands for both the deleted menu and the null. If that comparison fails, the reader cannot tell which claim broke.

The order of the statements makes this worse. The menu is added to m_Tray and deleted at the start, but its result is read only at the end, after the comparison for the about action. QCOMPARE returns from the function when it fails. A fault in the handling of the about action therefore hides whatever m_Tray does with a deleted menu or a null.

There is also a false pass. When the last comparison runs, m_Tray has no living session menu, because its only one has been deleted. The expected list is the six fixed entries, from "Open Application" to "Exit". A tray that reacted to one deleted menu by forgetting every session menu would give exactly those six entries, and so would a tray whose addMenu(nullptr) threw the session menus away.

I can put values on that. Suppose a faulty tray drops its whole list of menus whenever it finds a deleted one. Under the present lines it holds only the deleted "Availability", drops it, and passes. If instead "Availability" and "Dialing Service" are both added, the first is deleted and a new "Availability" is added, the correct rows are "Dialing Service", "-", "Availability", "-" and then the six fixed entries. The faulty tray has lost "Dialing Service" by then, so the comparison fails as it should.

That sequence is the one I want for the deleted menu. The replacement carries the same text as the deleted menu, but it is added last, so its position shows that the row belongs to the new menu and that the old place is gone. The separators in the list show that the deleted menu leaves none behind. The surviving menu keeps its row and comes first.

I do not want to compare the rows directly after the deletion, before any further call on the tray. The present test never does that, and Tray probably refreshes its rows from rebuildMenu() when addMenu() or clearMenus() is called. Whether a separator lingers until then is not something this test establishes today, so I should not start to demand it. Adding the replacement menu gives the tray a reason to refresh.

For null I want three steps on one tray. Null on a tray without session menus must leave the six fixed entries. Null after "Availability" has been added must leave "Availability", "-" and the six. Null after that menu has been deleted must bring the rows back to the six. The third step is the combination that the present last comparison checks, and I keep it so that splitting the case loses nothing. If the deleted menu's own case passes while this step fails, the null call is the likely culprit.

The check on the about action needs a tray whose about action can be deleted, and the present lines get one by building a local Tray while m_Tray is still alive. That contradicts the comment in cleanup(), which explains that the old tray is destroyed first precisely so that two never exist together. Tray's own description says that its icon is always shown, so this case probably puts two icons up at once. Destroying m_Tray first and then giving it a new tray built with the short-lived action removes the overlap. The rows can then be read through contextMenu(), as in the other cases.

The expected result for the about action stays the same: "Open Application", "-", "Sign Out" and "Exit", with a single separator between the first and the third of these. I keep clearMenus() as the call that makes the tray rebuild, because the present check already relies on it. I considered deleting the other actions in turn as well. However, nothing in the present checks says where the separators would go if the open action were missing, so I leave that alone.

The session menu case has a related fault in its lifetimes. Both menus are locals, and its comment says that clearMenus() is needed before the function ends because they would otherwise go while still listed in the tray. The first comparison sits ahead of that call. If it fails, the function returns, clearMenus() is skipped, and both menus are destroyed in exactly the state that the comment warns about. Tray holds its menus through QPointer, so this is probably harmless, but a failing test should not depend on that.

A scope guard calling clearMenus() would close that path, but it would have to be repeated wherever menus are used. The fixture already has a better pattern. The actions are members declared before m_Tray, so they are destroyed after it. If the two session menus follow the same pattern, cleanup() removes the tray first on every path, including a failed comparison, and the menus go later.

Unlike the actions, the menus have to be deletable in the middle of a test, so I hold them in std::unique_ptr and make fresh ones in init(). A test that resets m_Availability then cannot affect the next one. The order is safe because cleanup() has destroyed the previous tray before init() replaces the menus. That gives cleanup() a second reason to exist, and its comment should say so. The about action for the deletion case can stay a local, since it is deleted before the comparison anyway.

Two other comments need attention. The one above the members speaks only of the actions and must now cover the menus too. The one before clearMenus() in the session menu case becomes false once the menus are off the stack. What remains worth saying there is that both menus are still alive, so the return to the fixed rows comes from clearMenus() and not from a deletion.

The visible effect is on the list of test functions: deletedActionsAndMenusAreLeftOut gives way to three cases with names of their own, so anyone who runs that one by name has to use the new names. The expected texts do not change. Where a new list needs the about row, I take it from m_About.text(), which is the text of the action handed to the tray. The program itself is untouched, and the new expectations follow from the description of Tray, which puts the session's menus first, each followed by a separator.

@@ -32,15 +32,20 @@
     void cleanup();
     void menuHoldsTheApplicationActions();
     void sessionMenusComeFirstAndGo();
-    void deletedActionsAndMenusAreLeftOut();
+    void aDeletedMenuIsLeftOut();
+    void aDeletedActionIsLeftOut();
+    void aNullMenuAddsNothing();
     void onlyADoubleClickOpensTheApplication_data();
     void onlyADoubleClickOpensTheApplication();
 
 private:
     QMenu *contextMenu() const;
 
-    // The actions are declared before m_Tray and are therefore destroyed after it; the tray is
-    // given their bare addresses.
+    // The session's menus and the actions are declared before m_Tray and are therefore destroyed
+    // after it; the tray is given their bare addresses. The menus are held by pointer so that a
+    // test can delete one while the tray still lists it.
+    std::unique_ptr<QMenu> m_Availability;
+    std::unique_ptr<QMenu> m_Dialing;
     QAction m_SignOut{QStringLiteral("Sign Out")};
     QAction m_Quit{QStringLiteral("Exit")};
     QAction m_About{QStringLiteral("About Pellam")};
@@ -50,13 +55,17 @@
 
 void tst_Tray::init()
 {
+    // Made anew each time, since a test may have deleted one.
+    m_Availability = std::make_unique<QMenu>(QStringLiteral("Availability"));
+    m_Dialing = std::make_unique<QMenu>(QStringLiteral("Dialing Service"));
     m_Tray.reset(new Tray(&m_SignOut, &m_Quit, &m_About, &m_Open, nullptr));
 }
 
 void tst_Tray::cleanup()
 {
     // Destroys the tray before the next init() builds one. Left to reset() there, the new tray
-    // would be made while the old one still existed.
+    // would be made while the old one still existed, and the session's menus would be replaced
+    // while the old tray might still list them. This also runs after a failed comparison.
     m_Tray.reset();
 }
 
@@ -82,42 +91,67 @@
 
 void tst_Tray::sessionMenusComeFirstAndGo()
 {
-    QMenu availability(QStringLiteral("Availability"));
-    QMenu dialing(QStringLiteral("Dialing Service"));
-    m_Tray->addMenu(&availability);
-    m_Tray->addMenu(&dialing);
+    m_Tray->addMenu(m_Availability.get());
+    m_Tray->addMenu(m_Dialing.get());
     // Each session menu comes with a separator after it, in the order of the addMenu() calls,
     // ahead of the fixed rows.
     QCOMPARE(rows(contextMenu()),
              QStringList({"Availability", "-", "Dialing Service", "-", "Open Application", "-",
                           "About Pellam", "-", "Sign Out", "Exit"}));
-    // Also needed before the function ends, since both menus live on its stack and would go while
-    // still listed in the tray.
+    // Both menus still exist here, so their rows go because of this call and not because of a
+    // deletion.
     m_Tray->clearMenus();
     QCOMPARE(rows(contextMenu()),
              QStringList({"Open Application", "-", "About Pellam", "-", "Sign Out", "Exit"}));
 }
 
-void tst_Tray::deletedActionsAndMenusAreLeftOut()
+void tst_Tray::aDeletedMenuIsLeftOut()
 {
-    auto *availability = new QMenu(QStringLiteral("Availability"));
-    m_Tray->addMenu(availability);
-    // Deleted while still in the tray's menu; the last comparison below shows that neither its row
-    // nor its separator stays behind.
-    delete availability;
+    m_Tray->addMenu(m_Availability.get());
+    m_Tray->addMenu(m_Dialing.get());
+    // Deleted while still in the tray's menu, then replaced by a menu with the same text.
+    m_Availability.reset();
+    m_Availability = std::make_unique<QMenu>(QStringLiteral("Availability"));
+    m_Tray->addMenu(m_Availability.get());
+    // The deleted menu leaves neither its row nor its separator at the front, the surviving menu
+    // stays, and the replacement comes after it.
+    QCOMPARE(rows(contextMenu()),
+             QStringList({"Dialing Service", "-", "Availability", "-", "Open Application", "-",
+                          m_About.text(), "-", "Sign Out", "Exit"}));
+}
+
+void tst_Tray::aDeletedActionIsLeftOut()
+{
     auto about = std::make_unique<QAction>(QStringLiteral("About"));
-    Tray tray(&m_SignOut, &m_Quit, about.get(), &m_Open, nullptr);
+    // The fixture's tray goes first, so that two never exist together.
+    m_Tray.reset();
+    m_Tray.reset(new Tray(&m_SignOut, &m_Quit, about.get(), &m_Open, nullptr));
     about.reset();
     // The tray now rebuilds its rows with an About action that no longer exists. Its separator
     // goes with it, leaving one "-" between "Open Application" and "Sign Out" instead of two in a
     // row.
-    tray.clearMenus();
-    QCOMPARE(rows(tray.findChild<QSystemTrayIcon *>()->contextMenu()),
+    m_Tray->clearMenus();
+    QCOMPARE(rows(contextMenu()),
              QStringList({"Open Application", "-", "Sign Out", "Exit"}));
+}
+
+void tst_Tray::aNullMenuAddsNothing()
+{
+    const QStringList fixed(
+        {"Open Application", "-", m_About.text(), "-", "Sign Out", "Exit"});
     // Null adds neither a row nor a separator.
     m_Tray->addMenu(nullptr);
+    QCOMPARE(rows(contextMenu()), fixed);
+    // Nor does it disturb a menu that is already there.
+    m_Tray->addMenu(m_Availability.get());
+    m_Tray->addMenu(nullptr);
     QCOMPARE(rows(contextMenu()),
-             QStringList({"Open Application", "-", "About Pellam", "-", "Sign Out", "Exit"}));
+             QStringList({"Availability", "-", "Open Application", "-", m_About.text(), "-",
+                          "Sign Out", "Exit"}));
+    // Nor does it keep anything of a menu that has been deleted.
+    m_Availability.reset();
+    m_Tray->addMenu(nullptr);
+    QCOMPARE(rows(contextMenu()), fixed);
 }
 
 void tst_Tray::onlyADoubleClickOpensTheApplication_data()
